A user of the group dialogue who types atoms that are not bonded as a recipe expects is not told. A ring typed out of order gets its cards without a word, and so does a methyl group with the wrong centre. A torsion about a pair that is not bonded, or about a bond with no torsion, writes no card and says nothing. Please have the console name such atoms after the answer, for the fixed recipes, the torsion and the A-B-C chain of the linear bend. It should only inform: cards, answer log and counts stay as they are.

The fixed recipes check a typed answer with `checkAtoms`, whose arguments are the values, the atom count and whether zero is allowed. That is a check of numbers, not of chemistry. Once the answer passes, it goes to the answer log and the loop over `recipe.terms` starts. Nothing between the two asks whether the atoms form the group that the prompt names, although the context carries the bond table that the torsion code already uses.

The torsion code has the sharper form of the problem. It increases `c.definedCount` with the remark that this happens whether or not a torsion is found, and then looks the pair up in the bond table. If the pair is missing, the function returns at once. The user sees the same silence as after a good answer, while the count has grown by one for a coordinate that has no card.

Take a six-ring whose bonds run 1-2, 2-3, 3-4, 4-5, 5-6 and 1-6, and suppose the user answers the `6 - RING` prompt with 1 3 2 4 5 6. Every number is a valid atom, so today the answer is logged and the cards follow with no remark. With the new code the neighbours in typed order are tested, and the last atom is tested against the first. The pairs 3-2, 4-5, 5-6 and 6-1 are bonds, but 1-3 and 2-4 are not. The console therefore shows " atoms 1 and 3 are not bonded, the cards are written as typed" and the same line for atoms 2 and 4.

For the torsion, take the same ring and the answer 4 1. The pair is sorted to 1 4, logged in that order and counted, and today the function then returns because the table has no entry for it. The new code returns at the same point, after writing " atoms 1 and 4 are not bonded, no torsion card is written". The log, the cards and the count are the same as before, so the only difference is that line.

I choose a notice and not a refusal. The range check can insist on a new answer because a number outside the molecule is always wrong. A missing bond is weaker evidence, because the table is built from distances: a pair counts as bonded when it lies within 1.25 times the sum of the two radii. A stretched bond or a transition structure can fail that test while the user is right, and a refusal would trap such a user in the question. For the same reason I do not go through `complain`, which repeats the prompt and drops the answer from the accepted ones.

Each recipe has to say which of its atoms belong together. I could derive that from the terms, since a `BEND` puts its vertex last, but then I would be inferring bonds from a table that describes angles and torsions. A bond list as text on every row would be exact but repetitive. The rows need just three arrangements: the first typed atom bonded to all the others, the last one bonded to all the others, or a closed ring. A small `Shape` on each `Recipe` row states this directly.

The assignment follows the prompts. The four rings take `Shape::ring`, because their atoms are typed round the ring. The OH bend asks for X H O, so its centre is the last atom and it takes `Shape::centreLast`. All the other rows begin with the centre, whether the prompt calls it C, N or, for the spiro atom, X. The rows that share the three-ligand table need no special treatment, because the test works on the typed positions and not on names such as M or L1.

The lookup itself exists once already, inside the torsion code, where it relies on the pair having been sorted. In the recipes the centre may have a larger or a smaller number than its ligand, so I move the search into `findBond`, which takes the typed numbers in either order, puts the smaller one first and subtracts one to match the table. Comparing with `BondPair`'s own equality keeps it short. The torsion code uses the same function and still gets the position, which its loop needs in order to skip the central bond.

That move makes one comment false. The text above the sort says that the lookup below needs this order, and afterwards it does not. The sort must stay all the same, because it brings a typed 0 to the front, where a single test catches it, and because the log holds the sorted pair. I reword the comment to give those reasons. An answer containing 0 still returns before the lookup, so it produces no notice.

A torsion can also come to nothing when the pair is bonded. If one end has no further neighbour, or if the neighbours at both ends are the same atom in a three-membered ring, the loops finish without writing a card. The flag `first` is still true in that case, so it can serve as the test after the loops. The line " no torsion about atoms 1 and 2, no card is written" then tells the user that the answer produced nothing. As soon as one torsion card has been written, `first` is false and the line does not appear.

For the linear bend only A-B and B-C are tested. D is a reference that fixes the plane, and it may also be -1, -2 or -3, a point and not an atom, so a bond to it means nothing. The test reads `abcd` in the typed order, where B is second, and not the card array, where the central atom comes third. With the answer 1 2 3 -1 the pairs are 1-2 and 2-3, and if both are bonded nothing extra appears.

An atom typed in two places needs no code of its own. The table never holds a pair of an atom with itself, so a methyl answer that gives the centre again as a hydrogen reports, for example, atoms 1 and 1 as not bonded. The torsion with one atom typed twice goes the same way, and it already ended without a card. A molecule whose bond table is empty gets one line for each expected pair, which is correct, if wordy.

The notices go to the console stream and start with a blank, like the existing complaint text. They come after the answer has been logged and, in the recipes and the linear bend, before the cards are written. `runGroupRecipe` is also called by the automatic set-up code. Its answers probably come from the same bond table, so the bonds a recipe expects should be there, but a torsion about an end bond could still produce the second line. I should check where that caller's console text goes.

Tests should pin four things. The ring answer 1 3 2 4 5 6 gives exactly two notices, and 1 2 3 4 5 6 gives none. The OH bend tests the last atom against the other two. An unbonded torsion pair gives its line, no card and a count one higher, and a bonded pair without further neighbours gives the other line with the same count. A linear bend with D = -1 and a bonded A-B-C stays quiet. For each case the cards and the answer log should also be compared with what the same answer writes today, since those must not move.

@@ -1,6 +1,7 @@
 // The group recipes of the dialogue: fixed linear combinations of primitive
 // terms over the atoms the user names, the torsions about one bond found
 // from the bonded pairs, and the linear bend with its reference.
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <span>
@@ -317,11 +318,20 @@
     {false, Text("+1."), "BEND", "B D X"},
 };
 
+// Which of the typed atoms a recipe expects to be bonded to each other. It serves only for the
+// notices on the console; the cards do not depend on it.
+enum class Shape {
+  centreFirst,  // the first typed atom is bonded to each of the others
+  centreLast,   // the last typed atom is bonded to each of the others
+  ring,         // each typed atom is bonded to the next one, and the last to the first
+};
+
 // One row per group code. The number of names sets how many integers are read, and their order
 // ties the typed numbers to the names used in the terms. The terms are only viewed, so they must
 // be tables that live as long as the program.
 struct Recipe {
   int code;
+  Shape shape;
   const char* prompt;  // edit list
   const char* names;   // the name of each typed number, in the order typed
   std::span<const Term> terms;
@@ -330,23 +340,23 @@
 // The three-ligand centres share one pattern over M, L1, L2, L3; their
 // prompts ask for the atoms in another order, which the names map.
 const Recipe kRecipes[] = {
-    {3, "(' METHYL : C,H,H,H,X = ',$)", "C H1 H2 H3 X", kMethyl},
-    {4, "(' METHYLENE (SP3) : C,X,Y,H,H = ',$)", "C X Y H1 H2", kMethyleneSp3},
-    {5, "(' METHYLENE (SP2) : C,=X,H,H = ',$)", "M L3 L1 L2", kThreeLigandCentre},
-    {6, "(' METHINE (SP2) : C,=X,Y,H = ',$)", "M L1 L2 L3", kThreeLigandCentre},
-    {7, "(' METHINE (SP3) : C,X,Y,Z,H = ',$)", "C X Y Z H", kMethineSp3},
-    {8, "(' AMINO : N,X,H,H = ',$)", "M L3 L1 L2", kThreeLigandCentre},
-    {9, "(' IMINO (SP3) : N,X,Y,H = ',$)", "M L1 L2 L3", kThreeLigandCentre},
-    {10, "(' 4 - RING : C1234 = ',$)", "C1 C2 C3 C4", kFourRing},
-    {11, "(' 5 - RING : C12345 = ',$)", "C1 C2 C3 C4 C5", kFiveRing},
-    {12, "(' 6 - RING : C123456 = ',$)", "C1 C2 C3 C4 C5 C6", kSixRing},
-    {13, "(' OH BEND : X H O = ',$)", "X H O", kOhBend},
-    {14, "(' CH2 IN A RING C (SP3) : C,X,Y,H,H = ',$)", "C X Y H1 H2", kCh2InRing},
-    {15, "(' X=CAB ON A RING ATOM : C,=X,A,B = ',$)", "C X A B", kRingSubstituent},
-    {16, "(' CH ON TWO RINGS : C,X,Y,Z,H = ',$)", "C X Y Z H", kChOnTwoRings},
-    {17, "(' 7 - RING : C1234567 = ',$)", "C1 C2 C3 C4 C5 C6 C7", kSevenRing},
-    {18, "(' spiro-atom : X ABCD  = ',$)", "X A B C D", kSpiroAtom},
-    {20, "(' A-C(-X)-B ON A RING ATOM : C,X,A,B = ',$)", "C X A B", kRingSubstituent},
+    {3, Shape::centreFirst, "(' METHYL : C,H,H,H,X = ',$)", "C H1 H2 H3 X", kMethyl},
+    {4, Shape::centreFirst, "(' METHYLENE (SP3) : C,X,Y,H,H = ',$)", "C X Y H1 H2", kMethyleneSp3},
+    {5, Shape::centreFirst, "(' METHYLENE (SP2) : C,=X,H,H = ',$)", "M L3 L1 L2", kThreeLigandCentre},
+    {6, Shape::centreFirst, "(' METHINE (SP2) : C,=X,Y,H = ',$)", "M L1 L2 L3", kThreeLigandCentre},
+    {7, Shape::centreFirst, "(' METHINE (SP3) : C,X,Y,Z,H = ',$)", "C X Y Z H", kMethineSp3},
+    {8, Shape::centreFirst, "(' AMINO : N,X,H,H = ',$)", "M L3 L1 L2", kThreeLigandCentre},
+    {9, Shape::centreFirst, "(' IMINO (SP3) : N,X,Y,H = ',$)", "M L1 L2 L3", kThreeLigandCentre},
+    {10, Shape::ring, "(' 4 - RING : C1234 = ',$)", "C1 C2 C3 C4", kFourRing},
+    {11, Shape::ring, "(' 5 - RING : C12345 = ',$)", "C1 C2 C3 C4 C5", kFiveRing},
+    {12, Shape::ring, "(' 6 - RING : C123456 = ',$)", "C1 C2 C3 C4 C5 C6", kSixRing},
+    {13, Shape::centreLast, "(' OH BEND : X H O = ',$)", "X H O", kOhBend},
+    {14, Shape::centreFirst, "(' CH2 IN A RING C (SP3) : C,X,Y,H,H = ',$)", "C X Y H1 H2", kCh2InRing},
+    {15, Shape::centreFirst, "(' X=CAB ON A RING ATOM : C,=X,A,B = ',$)", "C X A B", kRingSubstituent},
+    {16, Shape::centreFirst, "(' CH ON TWO RINGS : C,X,Y,Z,H = ',$)", "C X Y Z H", kChOnTwoRings},
+    {17, Shape::ring, "(' 7 - RING : C1234567 = ',$)", "C1 C2 C3 C4 C5 C6 C7", kSevenRing},
+    {18, Shape::centreFirst, "(' spiro-atom : X ABCD  = ',$)", "X A B C D", kSpiroAtom},
+    {20, Shape::centreFirst, "(' A-C(-X)-B ON A RING ATOM : C,X,A,B = ',$)", "C X A B", kRingSubstituent},
 };
 
 // The seven-ring has the longest list of names. A recipe with more atoms needs a larger value
@@ -385,6 +395,42 @@
   return {};
 }
 
+// Position in the bond table of the bond between two typed atoms, given in either order; the size
+// of the table when they are not bonded.
+std::size_t findBond(const std::vector<BondPair>& bonds, int first, int second) {
+  // The table counts atoms from 0 and holds each pair with the smaller index first.
+  const BondPair wanted{std::min(first, second) - 1, std::max(first, second) - 1};
+  std::size_t k = 0;
+  while (k < bonds.size() && !(bonds[k] == wanted)) ++k;
+  return k;
+}
+
+// Tells the user about two typed atoms without a bond. The bond table rests on distances alone, so
+// this is a notice and not a complaint: the answer stands.
+void noteUnbonded(DialogueContext& c, int first, int second, std::string_view outcome) {
+  c.console.out() << " atoms " << first << " and " << second << " are not bonded, " << outcome
+                  << '\n';
+}
+
+// The notice for a pair that a recipe expects to be bonded; nothing is written when it is.
+void noteMissingBond(DialogueContext& c, int first, int second) {
+  if (findBond(c.bonds, first, second) == c.bonds.size())
+    noteUnbonded(c, first, second, "the cards are written as typed");
+}
+
+// Goes through the bonds that `shape` expects among the typed atoms.
+void noteMissingBonds(DialogueContext& c, Shape shape, std::span<const int> typed) {
+  const std::size_t count = typed.size();
+  if (shape == Shape::ring) {
+    // The remainder leads from the last atom back to the first.
+    for (std::size_t k = 0; k < count; ++k) noteMissingBond(c, typed[k], typed[(k + 1) % count]);
+    return;
+  }
+  const std::size_t centre = shape == Shape::centreLast ? count - 1 : 0;
+  for (std::size_t k = 0; k < count; ++k)
+    if (k != centre) noteMissingBond(c, typed[centre], typed[k]);
+}
+
 // The prompts of kRecipes, parsed once, in the same order.
 const textio::EditList& promptOf(std::size_t recipeIndex) {
   // Built on the first call and kept, so the returned reference stays valid. The index must be a
@@ -413,6 +459,8 @@
   });
   // Logged after the check, so the log holds the accepted numbers, in the order typed.
   logAnswer(c.answers, answer);
+  // A ring typed out of order or a wrong centre shows here, before its cards are written.
+  noteMissingBonds(c, recipe.shape, answer);
 
   int coordinates = 0;
   for (const Term& term : recipe.terms) {
@@ -451,20 +499,21 @@
   c.console.readIntsChecked(std::span<int>(ab, 2), [atomCount](std::span<int> v) {
     return checkAtoms(v, atomCount, true);
   });
-  // The bond table holds pairs with i < j, so the lookup below needs this order. It also brings a
-  // 0 to the front, whichever place it was typed in, so one test is enough to catch it. The log
-  // gets the sorted pair.
+  // This order brings a 0 to the front, whichever place it was typed in, so one test is enough to
+  // catch it. The log and the notices get the sorted pair.
   if (ab[0] > ab[1]) std::swap(ab[0], ab[1]);
   logAnswer(c.answers, std::span<const int>(ab, 2));
   ++c.definedCount;  // counted whether or not a torsion is found
   if (ab[0] == 0) return;
   const int a = ab[0] - 1, b = ab[1] - 1;  // 0-based, as in the bond table
   const auto& bonds = c.bonds;
-  std::size_t k = 0;
-  while (k < bonds.size() && !(bonds[k].i == a && bonds[k].j == b)) ++k;
+  const std::size_t k = findBond(bonds, ab[0], ab[1]);
   // Atoms that are not bonded, or the same atom typed twice, have no entry in the table, so no
-  // card is written.
-  if (k == bonds.size()) return;
+  // card is written. The coordinate is counted all the same, hence the notice.
+  if (k == bonds.size()) {
+    noteUnbonded(c, ab[0], ab[1], "no torsion card is written");
+    return;
+  }
 
   auto contains = [](const BondPair& p, int atom) { return p.i == atom || p.j == atom; };
   // Valid only when the pair contains `atom`; otherwise it would return i.
@@ -502,6 +551,11 @@
       listing.flush();
     }
   }
+  // Still set when no card was written: an end of the bond has no further neighbour, or the
+  // neighbours of both ends are one atom.
+  if (first)
+    c.console.out() << " no torsion about atoms " << ab[0] << " and " << ab[1]
+                    << ", no card is written\n";
 }
 
 // Code 19: the two components of the linear bend A-B-C against D, an atom
@@ -527,6 +581,9 @@
     return atomComplaint(v[3]);
   });
   logAnswer(c.answers, std::span<const int>(abcd, 4));
+  // Only the chain A-B-C is expected to be bonded; D is a mere reference and may be a point.
+  noteMissingBond(c, abcd[0], abcd[1]);
+  noteMissingBond(c, abcd[1], abcd[2]);
   // An answer of 1 2 3 -1 goes on the card as 1 3 2 -1. The log above keeps the typed order.
   const int atoms[4] = {abcd[0], abcd[2], abcd[1], abcd[3]};  // the central atom third
   writeLinearBendCard(c.cards, true, "LIN1", atoms, c.console.out());
